The canvas tests mostly check drawn shapes by counting changed pixels and sampling a few points. A fill, line or frame with the right number of pixels in the wrong places can therefore still pass, and a failure says little about what was drawn. Clipped text is only spot-checked, and only one sloped line is compared with its unclipped twin.

Please make these tests pin the exact shape of small fills, lines and frames, including narrow and clipped frames. They should also check lines in the eight main directions, joined lines, text cut at each corner, and clipped lines of several slopes. Failures should show the shape. Existing guarantees must stay.

The weakness is in how the shape checks are built. `countNot` says how many pixels in an area differ from a background colour, and a few `pixel` calls then sample chosen points. Together they pin a total and some corners, but not the pixels in between. For a drawing layer, a wrong position is at least as likely a mistake as a wrong number, so the tests should catch both.

The horizontal line shows this clearly. From (2, 2) to (8, 2) the test expects six changed pixels, grey at (7, 2) and black at (8, 2). Suppose the pixel of column 4 landed on row 3 instead of row 2. The count is still six, both samples still hold and the test passes. When the top-left 10 by 5 area is compared exactly, row 2 reads `..##.###..` instead of `..######..`, and the test fails.

The frame check has the same hole. For `{2, 2, 7, 6}` it expects fourteen pixels and samples (2, 2), (6, 5), (7, 5), (6, 6) and (4, 3). If the right border pixel at (6, 3) moved to (5, 3), none of those would notice. An exact comparison sees `..#..#...` where `..#...#..` is expected.

I want a small helper that turns an area of a surface into rows of text: a dot for the background, a hash for the expected colour and a question mark for anything else. The third character matters, because a check that only separates background from non-background would accept a shape in the wrong colour. The sampled pixels I replace do check colour, so the new form must check it too, or I would be loosening the tests.

Returning one string per row in a vector fits GoogleTest well. A failed `EXPECT_EQ` prints both values, so the reader gets the drawn shape and the expected shape without a debugger. Comparing raw pixel vectors would be just as strict, but the failure would be a run of decimal numbers. Adding more `pixel` samples would also work, but each one covers a single point and the intended shape gets harder to read.

The helper takes an area because the fixture's surface is 640 by 480, far too large to write out. Where a test stays on that surface, I keep the whole-surface count beside the picture: the picture fixes the shape inside the area, and the count shows that nothing landed outside it. New shape tests use surfaces of about ten pixels a side, where the picture can cover `bounds()` and needs no count.

For fills, the present check covers only a rectangle hanging over the top-left corner. I add one inside the surface and one hanging over the bottom-right corner. On the 10 by 8 surface, `{4, 3, 7, 5}` must give columns 4 to 6 on rows 3 and 4, and `{8, 5, 14, 99}` must give columns 8 and 9 on rows 5 to 7. The three do not touch, so one picture pins all of them, and a pixel too many at any right or bottom edge shows up.

For lines, I want the eight directions that have exactly one right answer, namely along the axes and the diagonals. Drawn from (4, 4) with ends four pixels away, each ray paints the centre and three more pixels, because the end point is left out. Sloped lines in between can have ties where two pixels are equally near, and I do not want a test to settle a tie that the interface does not define.

Joined lines deserve their own check, because leaving out the end point only makes sense if the next line starts there. Four calls to `lineTo` around a box should give a closed outline with no missing corner, and the pen should end where it began. This pins the agreement between the skipped end pixel and the pen position, which single lines do not exercise.

For clipping, the existing comparison is the right idea: draw on a small surface, draw the same thing shifted on a large one, and require the visible pixels to agree. It covers only one gently rising line drawn left to right. I move the pixel loop into a shared helper, keep that line, and add its reverse, a steep line and one of opposite slope. Each must leave something on the small surface, because otherwise two blank areas would agree and prove nothing.

The same comparison suits text better than a picture does. Glyph shapes depend on which font file is installed, and antialiasing yields many intermediate colours, so a written-out expectation would be fragile. Comparing clipped text with unclipped text from the same font avoids both problems. Origins at (-10, -8), (15, -8), (-10, 12) and (15, 12) on a 24 by 20 surface cut the text at each corner in turn. A mask read from the wrong row or column after clipping would then differ from the unclipped drawing.

Frames also need the sizes where opposite borders meet. A frame two pixels wide has no interior, so it should look like a solid block, and a frame one pixel wide or high should be a plain line. I leave out empty rectangles, since the interface's comment does not say what a frame of an empty rectangle draws. For clipping, the frame over the top-left corner gets a picture, and a frame over the bottom-right corner joins it, where only the left and top borders remain visible. In both cases the edge of the surface must not gain a border of its own.

The clipped `fillRect` at `{630, 470, 700, 500}` is checked only by its count of one hundred pixels. A picture of a solid block adds little there. It is enough to require that no pixel from column 630 to 639 and row 470 to 479 differs from the brush colour. With the count, this fixes both position and colour.

The program itself needs no change, because the expectations follow from what the interface promises: excluded right and bottom edges, an excluded end point, a border along the inside, and clipping to the surface. The comment at the top of the tests describes them as mostly counting, so it should also explain the pictures and the clipped comparisons. A trace message in each loop should name the line or text origin, so that a failure can be tied to its case.

@@ -3,8 +3,10 @@
  * clipped fills, Rect with intersect gives boxes, blendMask mixes a coverage mask into a surface,
  * and Canvas draws text, lines and rectangles on a Surface with a pen, a brush and a font taken
  * from the shared Fonts set. Most checks count pixels that differ from the background inside a box
- * and over the whole surface; equal counts show nothing was drawn outside the box. Fills and lines
- * leave out their right, bottom or end pixel, while Rect::contains counts every edge.
+ * and over the whole surface; equal counts show nothing was drawn outside the box. Where the shape
+ * matters, a check compares a picture of the pixels, one character each, or compares a clipped
+ * drawing with the same drawing made whole on a larger surface. Fills and lines leave out their
+ * right, bottom or end pixel, while Rect::contains counts every edge.
  */
 #include "platform/canvas.h"
 
@@ -32,6 +34,31 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) n += s.pixel(x, y) != color;
     return n;
+}
+
+// An area of a surface as text, one string per row: '.' is the background, '#' the ink and '?' any
+// other colour. A count accepts pixels in the wrong place; a picture does not, and a failed
+// comparison prints the shape that was drawn. The area is half-open as in countNot.
+using Picture = std::vector<std::string>;
+
+Picture picture(const Surface& s, uint32_t background, uint32_t ink, const Rect& area) {
+    Picture rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t p = s.pixel(x, y);
+            row += p == background ? '.' : p == ink ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every pixel (x, y) of `part` must equal the pixel (x + dx, y + dy) of `whole`.
+void expectPartOf(const Surface& part, const Surface& whole, int dx, int dy) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            EXPECT_EQ(part.pixel(x, y), whole.pixel(x + dx, y + dy)) << x << "," << y;
 }
 
 TEST(Surface, FillRectIsClippedAndExcludesRightAndBottom) {
@@ -41,9 +68,20 @@
     // by 2 pixels turn red.
     s.fillRect({-5, -5, 3, 2}, 0xFF0000);
     EXPECT_EQ(countNot(s, 0x112233, s.bounds()), 3 * 2);
-    EXPECT_EQ(s.pixel(2, 1), 0xFF0000u);
-    EXPECT_EQ(s.pixel(3, 1), 0x112233u);
-    EXPECT_EQ(s.pixel(2, 2), 0x112233u);
+    // One rectangle inside the surface, and one over its bottom-right corner that keeps columns 8
+    // and 9 and rows 5 to 7.
+    s.fillRect({4, 3, 7, 5}, 0xFF0000);
+    s.fillRect({8, 5, 14, 99}, 0xFF0000);
+    EXPECT_EQ(picture(s, 0x112233, 0xFF0000, s.bounds()), (Picture{
+                                                              "###.......",
+                                                              "###.......",
+                                                              "..........",
+                                                              "....###...",
+                                                              "....###...",
+                                                              "........##",
+                                                              "........##",
+                                                              "........##",
+                                                          }));
 
     s.fill(0);
     // A rectangle from INT_MIN to INT_MAX clips to the whole surface without overflowing.
@@ -204,6 +242,27 @@
     EXPECT_EQ(surface.pixels, before.pixels);
 }
 
+TEST_F(CanvasTest, TextClippedAtEachCornerMatchesTheUnclippedText) {
+    // Glyph shapes depend on the installed font, so the clipped text is compared with the same
+    // text drawn whole, 100 pixels further right and down on the large surface.
+    Surface small(24, 20);
+    Canvas c(small, sharedFonts());
+    for (Canvas* each : {&c, &canvas}) {
+        each->setFontColor(0xFFFFFF);
+        each->setBrushColor(0x404040);
+    }
+    for (const Point& at : {Point{-10, -8}, Point{15, -8}, Point{-10, 12}, Point{15, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+        small.fill(0);
+        surface.fill(0);
+        c.textOut(at.x, at.y, "Edge");
+        canvas.textOut(at.x + 100, at.y + 100, "Edge");
+        // Two blank areas would agree as well, so something must be visible.
+        EXPECT_GT(countNot(small, 0, small.bounds()), 0);
+        expectPartOf(small, surface, 100, 100);
+    }
+}
+
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
     canvas.setPenColor(0x808080);
     canvas.moveTo(2, 2);
@@ -211,8 +270,13 @@
     // From (2, 2) to (8, 2) columns 2 to 7 are drawn, six pixels; the end point stays black but
     // becomes the pen position.
     EXPECT_EQ(countNot(surface, 0, surface.bounds()), 6);
-    EXPECT_EQ(surface.pixel(7, 2), 0x808080u);
-    EXPECT_EQ(surface.pixel(8, 2), 0u);
+    EXPECT_EQ(picture(surface, 0, 0x808080, {0, 0, 10, 5}), (Picture{
+                                                                "..........",
+                                                                "..........",
+                                                                "..######..",
+                                                                "..........",
+                                                                "..........",
+                                                            }));
     EXPECT_EQ(canvas.penPos(), (Point{8, 2}));
 
     // A rain drop of kind 0: from (x, y) to (x, y + 12) covers 12 rows.
@@ -239,6 +303,51 @@
     canvas.lineTo(0, 0);
     // A line of zero length draws no pixel.
     EXPECT_EQ(countNot(surface, 0, surface.bounds()), 0);
+}
+
+TEST_F(CanvasTest, LinesAlongAxesAndDiagonalsAreExactInEveryDirection) {
+    Surface star(9, 9);
+    Canvas c(star, sharedFonts());
+    c.setPenColor(0x808080);
+    // Eight rays from the centre to points 4 pixels away; each paints the centre and 3 more
+    // pixels, and the end points on the border stay black. The ninth line has no length.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            c.moveTo(4, 4);
+            c.lineTo(4 + 4 * dx, 4 + 4 * dy);
+        }
+    EXPECT_EQ(picture(star, 0, 0x808080, star.bounds()), (Picture{
+                                                             ".........",
+                                                             ".#..#..#.",
+                                                             "..#.#.#..",
+                                                             "...###...",
+                                                             ".#######.",
+                                                             "...###...",
+                                                             "..#.#.#..",
+                                                             ".#..#..#.",
+                                                             ".........",
+                                                         }));
+}
+
+TEST_F(CanvasTest, JoinedLinesCloseAnOutline) {
+    Surface s(8, 6);
+    Canvas c(s, sharedFonts());
+    c.setPenColor(0x808080);
+    // Each line leaves out its end point and the next one starts there, so no corner is missing.
+    c.moveTo(1, 1);
+    c.lineTo(6, 1);
+    c.lineTo(6, 4);
+    c.lineTo(1, 4);
+    c.lineTo(1, 1);
+    EXPECT_EQ(picture(s, 0, 0x808080, s.bounds()), (Picture{
+                                                       "........",
+                                                       ".######.",
+                                                       ".#....#.",
+                                                       ".#....#.",
+                                                       ".######.",
+                                                       "........",
+                                                   }));
+    EXPECT_EQ(c.penPos(), (Point{1, 1}));
 }
 
 TEST_F(CanvasTest, SlopedLinesHaveOnePixelPerStepNearTheIdealLine) {
@@ -265,18 +374,31 @@
     Surface small(20, 20);
     Canvas c(small, sharedFonts());
     c.setPenColor(0xFFFFFF);
-    // The line enters the 20 by 20 surface from outside on both ends, so clipping must keep the
-    // same pixel positions.
-    const Point from{-30, -7}, to{50, 23};
-    c.moveTo(from.x, from.y);
-    c.lineTo(to.x, to.y);
     canvas.setPenColor(0xFFFFFF);
-    canvas.moveTo(from.x + 100, from.y + 100);
-    canvas.lineTo(to.x + 100, to.y + 100);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(small.pixel(x, y), surface.pixel(x + 100, y + 100)) << x << "," << y;
-    EXPECT_GT(countNot(small, 0, small.bounds()), 0);
+    // Each line has both ends outside the 20 by 20 surface and crosses it, so clipping must keep
+    // the same pixel positions.
+    struct Line {
+        Point from;
+        Point to;
+    };
+    const Line lines[] = {
+        {{-30, -7}, {50, 23}},
+        {{50, 23}, {-30, -7}},  // the same line backwards
+        {{-7, -30}, {23, 50}},  // more steps along y than along x
+        {{-30, 27}, {50, -3}},  // y falls while x grows
+    };
+    for (const auto& [from, to] : lines) {
+        SCOPED_TRACE(::testing::Message() << "line from " << from.x << "," << from.y << " to "
+                                          << to.x << "," << to.y);
+        small.fill(0);
+        surface.fill(0);
+        c.moveTo(from.x, from.y);
+        c.lineTo(to.x, to.y);
+        canvas.moveTo(from.x + 100, from.y + 100);
+        canvas.lineTo(to.x + 100, to.y + 100);
+        expectPartOf(small, surface, 100, 100);
+        EXPECT_GT(countNot(small, 0, small.bounds()), 0);
+    }
 
     // A line spanning the whole int range finishes and draws only its visible row.
     small.fill(0);
@@ -298,6 +420,41 @@
     EXPECT_EQ(countNot(small, 0, small.bounds()), 0);
 }
 
+TEST_F(CanvasTest, NarrowAndClippedFramesKeepTheirShape) {
+    Surface s(12, 7);
+    Canvas c(s, sharedFonts());
+    c.setBrushColor(0x008000);
+    // Two pixels across, the opposite borders touch and leave no interior; one pixel across, they
+    // are the same line.
+    c.frameRect({1, 1, 3, 5});
+    c.frameRect({4, 1, 5, 5});
+    c.frameRect({6, 1, 11, 2});
+    c.frameRect({6, 3, 11, 5});
+    EXPECT_EQ(picture(s, 0, 0x008000, s.bounds()), (Picture{
+                                                       "............",
+                                                       ".##.#.#####.",
+                                                       ".##.#.......",
+                                                       ".##.#.#####.",
+                                                       ".##.#.#####.",
+                                                       "............",
+                                                       "............",
+                                                   }));
+
+    s.fill(0);
+    // Over the bottom-right corner only the left and top borders are visible; the surface's own
+    // edge gets no border.
+    c.frameRect({8, 4, 15, 12});
+    EXPECT_EQ(picture(s, 0, 0x008000, s.bounds()), (Picture{
+                                                       "............",
+                                                       "............",
+                                                       "............",
+                                                       "............",
+                                                       "........####",
+                                                       "........#...",
+                                                       "........#...",
+                                                   }));
+}
+
 TEST_F(CanvasTest, FillAndFrameUseTheBrushAndAreClipped) {
     canvas.setPenColor(0x0000FF);
     canvas.setBrushColor(0x008000);
@@ -306,20 +463,29 @@
     canvas.frameRect({2, 2, 7, 6});
     // Rows 2 and 5, columns 2 and 6 (right and bottom edges excluded).
     EXPECT_EQ(countNot(surface, 0, surface.bounds()), 5 + 5 + 2 + 2);
-    EXPECT_EQ(surface.pixel(2, 2), 0x008000u);
-    EXPECT_EQ(surface.pixel(6, 5), 0x008000u);
-    EXPECT_EQ(surface.pixel(7, 5), 0u);
-    EXPECT_EQ(surface.pixel(6, 6), 0u);
-    EXPECT_EQ(surface.pixel(4, 3), 0u);
+    EXPECT_EQ(picture(surface, 0, 0x008000, {0, 0, 9, 8}), (Picture{
+                                                               ".........",
+                                                               ".........",
+                                                               "..#####..",
+                                                               "..#...#..",
+                                                               "..#...#..",
+                                                               "..#####..",
+                                                               ".........",
+                                                               ".........",
+                                                           }));
 
     surface.fill(0);
     // Only the frame's right column x = 3 (rows 0 to 3) and bottom row y = 3 (columns 0 to 2) are
     // on the surface, 4 + 3 pixels.
     canvas.frameRect({-2, -2, 4, 4});
     EXPECT_EQ(countNot(surface, 0, surface.bounds()), 4 + 3);
-    EXPECT_EQ(surface.pixel(3, 0), 0x008000u);
-    EXPECT_EQ(surface.pixel(0, 3), 0x008000u);
-    EXPECT_EQ(surface.pixel(0, 0), 0u);
+    EXPECT_EQ(picture(surface, 0, 0x008000, {0, 0, 6, 5}), (Picture{
+                                                               "...#..",
+                                                               "...#..",
+                                                               "...#..",
+                                                               "####..",
+                                                               "......",
+                                                           }));
 
     surface.fill(0);
     canvas.frameRect({5, 5, 6, 6});  // one pixel
@@ -329,6 +495,7 @@
     // Clipped to columns 630 to 639 and rows 470 to 479, a 10 by 10 block.
     canvas.fillRect({630, 470, 700, 500});
     EXPECT_EQ(countNot(surface, 0, surface.bounds()), 10 * 10);
+    EXPECT_EQ(countNot(surface, 0x008000, {630, 470, 640, 480}), 0);
 
     surface.fill(0);
     // With a clear brush neither fillRect nor frameRect draws anything.
